The frustum tests only extract planes for a camera at the origin looking down +z, where the view matrix is the identity. A mistake in how the view enters the planes, such as multiplying the matrices in the wrong order, would go unnoticed. Cover a camera that is moved and turned, and check directly that MultiplyMatrix respects the order of its operands.

The FrustumTest constructor fills view with D3DXMatrixIdentity and passes it to ExtractFrustumPlanes together with the perspective projection. With an identity view, view times projection and projection times view are the same matrix. The resulting planes therefore cannot show which order the extraction uses, or whether it uses the view at all. A real camera almost never sits at the origin facing +z, so the usual case is the one without a check.

I want a second camera with the same field and depths, so that its expectations stay as easy to work out as those for the first. The projection is currently built inside the constructor. Copying that call into another test would let the two cameras drift apart, so I move the projection and the extraction into a helper that takes only the view. The fixture still passes the identity and gets its planes from the same two calls. I prefer this to changing the fixture's own camera, because that would alter the expectations of the tests built on it.

The new camera stands at (50, 0, 20) and looks down +x with +y up. In left-handed coordinates its right side is then -z. The inward normal of the right plane has z component h, the square root of one half, and that of the left plane has -h, so those two checks catch swapped or mirrored sides. The point (0, 0, 10) is 10 deep for the identity view and lies inside its planes. For the moved camera the same point is 50 units behind the eye and must be outside. The point (60, 0, 20) is 10 deep on the new axis and must be inside. If the product were taken in the reverse order, that point would fall behind the first plane, and the test would fail.

The far plane comes from the difference of two nearly equal columns, so its distance carries more rounding error than the side planes do. I therefore probe it with points at depths 99 and 101 instead of comparing its d value. A point at x = 60 and z = 9 is 11 to the right at depth 10, which is just outside the 90 degree field. For a sphere of radius 2 at depth 10, the answer is 2 + 10 - kNear, about 11.497, the same formula as for a camera at the origin, because the distance is measured from the near side of the camera.

ExtractFrustumPlanes probably relies on MultiplyMatrix, whose header promises R := A x B with R as a third matrix. Checking it separately makes an ordering mistake easier to locate. Translation by (1, 2, 3) times scaling by (2, 3, 4) gives the fourth row (2, 6, 12, 1), while the opposite order leaves it at (1, 2, 3, 1). All these values are small integers that floats hold exactly, so I can compare whole matrices with == and need no tolerance.

@@ -13,16 +13,40 @@
 // before the projection's near plane: everything the camera can see passes.
 constexpr float kNear = 100.0f / 199.0f;
 
+// The planes of a camera with that field and those depths, placed by its view matrix.
+TFrustumPlanes PlanesOfView(const D3DXMATRIX& view) {
+    D3DXMATRIX projection;
+    d3d::D3DXMatrixPerspectiveFovLH(&projection, d3d::D3DX_PI / 2, 1, 1, 100);
+    TFrustumPlanes planes;
+    ExtractFrustumPlanes(view, projection, planes);
+    return planes;
+}
+
 class FrustumTest : public testing::Test {
 protected:
     FrustumTest() {
-        D3DXMATRIX view, projection;
+        D3DXMATRIX view;
         d3d::D3DXMatrixIdentity(&view);
-        d3d::D3DXMatrixPerspectiveFovLH(&projection, d3d::D3DX_PI / 2, 1, 1, 100);
-        ExtractFrustumPlanes(view, projection, planes);
+        planes = PlanesOfView(view);
     }
     TFrustumPlanes planes;
 };
+
+TEST(ExtractFrustumPlanes, PlanesFollowAMovedAndTurnedCamera) {
+    // At (50, 0, 20) looking down +x, which puts -z on the right.
+    const D3DXVECTOR3 eye(50, 0, 20), at(51, 0, 20), up(0, 1, 0);
+    D3DXMATRIX view;
+    d3d::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const TFrustumPlanes planes = PlanesOfView(view);
+    EXPECT_NEAR(planes[0].c, std::sqrt(0.5f), 1e-4f) << "right";
+    EXPECT_NEAR(planes[1].c, -std::sqrt(0.5f), 1e-4f) << "left";
+    EXPECT_TRUE(PointInFrustum({60, 0, 20}, planes));
+    EXPECT_TRUE(PointInFrustum({149, 0, 20}, planes)) << "before the far plane";
+    EXPECT_FALSE(PointInFrustum({151, 0, 20}, planes)) << "beyond the far plane";
+    EXPECT_FALSE(PointInFrustum({60, 0, 9}, planes)) << "right of the view";
+    EXPECT_FALSE(PointInFrustum({0, 0, 10}, planes)) << "behind the moved camera";
+    EXPECT_NEAR(SphereInFrustum({60, 0, 20}, planes, 2), 2 + 10 - kNear, 1e-3f);
+}
 
 TEST_F(FrustumTest, PlanesComeInOrderWithInwardUnitNormals) {
     const float h = std::sqrt(0.5f);
@@ -83,5 +107,15 @@
     EXPECT_FLOAT_EQ(p.d, 2.0f);
 }
 
+TEST(MultiplyMatrix, AppliesTheLeftMatrixFirst) {
+    D3DXMATRIX move, scale, product;
+    d3d::D3DXMatrixTranslation(&move, 1, 2, 3);
+    d3d::D3DXMatrixScaling(&scale, 2, 3, 4);
+    MultiplyMatrix(move, scale, product);
+    EXPECT_TRUE(product == D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
+    MultiplyMatrix(scale, move, product);
+    EXPECT_TRUE(product == D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1));
+}
+
 } // namespace
 } // namespace engine
